`help create` prints the same general help as plain `help`: whatever follows the help word is ignored without a message. Someone who asks for one command's help that way gets the overview and exit status 0, with no sign that part of the request was dropped.

When a command's name follows `help`, `--help` or `-h`, print that command's own help on standard output and exit with 0. A following word that names no command should be refused exactly as an unknown command is. A help word alone, or followed by another help word, keeps giving the general help. Running the commands must not change.

`EjecutarLineaComandos` splits what is left after the language options into `comando`, the first word, and `resto`, the words after it. If `comando` is `--help`, `-h` or `help`, it writes `AyudaGeneral()` and returns `SalidaCorrecta`. That branch never reads `resto`, so this is where the second word of `help create` gets lost. Nothing fails and nothing is reported; the user simply gets a less specific answer than the one requested.

The text the user wants already exists. `helptexts.h`, which this file includes, declares `AyudaCreate`, `AyudaCharts`, `AyudaVerify` and `AyudaCompare` next to `AyudaGeneral`. What is missing is a link from a command's name to its help function. The only place that knows the names is the chain of `if` statements that runs the commands, and that chain can only run them.

The smallest fix would be a second chain inside the help branch, comparing the same four names again and writing the matching text. I don't want that, because a command added later would have to be entered in two places, and forgetting the second one would make `help` reject a command that runs perfectly well. A single table, `kComandos`, with the name, the function that runs the command and the function that gives its help, keeps the three together. `BuscarComando` then serves both uses.

Another possibility is to turn `help create` into a call of `ComandoCreate` with `--help` as its argument. Each command probably answers that option with the same text, but it would make this feature depend on how four other functions read their arguments. Calling the help functions directly says what is meant and goes through no option parsing.

The table has to hold pointers to the help functions, not the texts themselves. `kComandos` is initialised before any argument is read, while `--language` takes effect only when `TomarIdioma` has run. Texts stored at initialisation would therefore ignore the option. With a pointer, the text is built at the moment it is written, after the language is settled, so `--language fr help create` asks for the create help with French already in force.

The four commands do not share one signature: `ComandoCharts` takes no `CancelToken`, while the other three do. I can't change its declaration, since that belongs to the header, and I have no reason to. A lambda without captures converts to the same function pointer type and drops the token, so the difference stays inside the table entry and the dispatch treats all commands alike.

In the dispatch, I first note whether the first word is a help word and, if so, remove it. After that, an empty list or another help word means the general help. A line that does not begin with a help word can't enter that branch, because its list is not empty and its first word has just been tested. The next word is then taken as the command name in both cases, and the remembered flag decides between showing its help and running it. The words left in `args` after `takeFirst` are the ones that `resto` holds today, so a running command receives the same arguments.

Take `help create` as an example. Today `comando` is `help`, `resto` holds `create`, and the result is the general help with status 0. With the new dispatch, the help word is removed, `create` is found in the table, and `AyudaCreate()` goes to standard output with status 0. For plain `create --timeout 5`, the flag is false, the lookup finds the same entry, and `ComandoCreate` gets `--timeout` and `5`, as it does now.

The other example is `help bogus`, which today also prints the general help and returns 0. The lookup now finds nothing, so the line falls through to the existing `cli.unknown_command` message with `bogus` as the command, and the status is `SalidaUso`, which is 2. This is the one case where a line that succeeds today starts to fail, and it includes an option written after the help word, such as `help --timeout`. I think that is right: the word was dropped silently before, and the existing message already fits, so no new translated text is needed.

Only the word directly after the help word is read as a topic. `help create --help` therefore gives the create help, and further words are ignored as they are today. `help help` and `help --help` stay with the general help, because a help word names no command and refusing it would be unhelpful. The comment about the first word needs rewording, since the second word now matters after a help word, and so does the summary at the top of the file, which lists the choices.

A test should pin down that each of the four names after `help` yields exactly the text of its own help function on standard output, with nothing on standard error and status 0. The same check with `--help` and `-h` for one command covers the other spellings. It should also check that `help bogus` writes nothing to standard output, produces the same error as `bogus` alone and returns `SalidaUso`. One case with `--language` would protect the decision to store functions instead of texts, and bare `help` and `help help` should still equal `AyudaGeneral()`.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the command line. TomarIdioma first removes every --language option and switches the
- * program's language. The first remaining word then picks help, create, charts, verify or compare,
- * and that command receives the words after it. Usage problems go to standard error and give
+ * program's language. The first remaining word then picks help or one of the commands in kComandos,
+ * and that command receives the words after it. A command's name after help gives that command's
+ * help instead of the general one. Usage problems go to standard error and give
  * SalidaUso. ErrorUso adds the command's help pointer to a one-line message, and
  * PrepararHerramienta applies --timeout before it reports a missing tool.
  */
@@ -24,6 +25,36 @@
 }
 
 namespace {
+
+// One command: the word that picks it, the function that runs it and the one that gives its help.
+// The help is kept as a function, not as a text, so that it comes out in the language that
+// --language sets.
+struct ComandoCli {
+    const char* nombre;
+    int (*ejecutar)(const QStringList& args, Consola& consola, const CancelToken& cancel);
+    QString (*ayuda)();
+};
+
+const ComandoCli kComandos[] = {
+    {"create", ComandoCreate, AyudaCreate},
+    // charts runs no tool that could be stopped, so it takes no token.
+    {"charts",
+     [](const QStringList& args, Consola& consola, const CancelToken&) {
+         return ComandoCharts(args, consola);
+     },
+     AyudaCharts},
+    {"verify", ComandoVerify, AyudaVerify},
+    {"compare", ComandoCompare, AyudaCompare},
+};
+
+// The command of that name; null when there is none.
+const ComandoCli* BuscarComando(const QString& nombre) {
+    for (const ComandoCli& comando : kComandos) {
+        if (nombre == QLatin1String(comando.nombre))
+            return &comando;
+    }
+    return nullptr;
+}
 
 // Takes "--language CODE" (or "--language=CODE") out of the arguments, wherever it stands; it
 // overrides the language the program took from the locale. False for an unknown code.
@@ -54,6 +85,12 @@
     return true;
 }
 
+// The three ways to ask for help in place of a command.
+bool EsPalabraAyuda(const QString& palabra) {
+    return palabra == QLatin1String("--help") || palabra == QLatin1String("-h") ||
+           palabra == QLatin1String("help");
+}
+
 } // namespace
 
 int EjecutarLineaComandos(const QStringList& argumentos, Consola& consola,
@@ -65,23 +102,24 @@
         consola.Error(AyudaGeneral());
         return SalidaUso;
     }
-    // Only the first word is looked at as a command, so a command name written after an option is
-    // not found.
-    const QString comando = args.first();
-    const QStringList resto = args.mid(1);
-    if (comando == QLatin1String("--help") || comando == QLatin1String("-h") ||
-        comando == QLatin1String("help")) {
+    // Only the first word, or the one right after a help word, is looked at as a command, so a
+    // command name written after an option is not found.
+    const bool pideAyuda = EsPalabraAyuda(args.first());
+    if (pideAyuda)
+        args.removeFirst();
+    // Help on its own, or help about help.
+    if (args.isEmpty() || EsPalabraAyuda(args.first())) {
         consola.Resultado(AyudaGeneral());
         return SalidaCorrecta;
     }
-    if (comando == QLatin1String("create"))
-        return ComandoCreate(resto, consola, cancel);
-    if (comando == QLatin1String("charts"))
-        return ComandoCharts(resto, consola);
-    if (comando == QLatin1String("verify"))
-        return ComandoVerify(resto, consola, cancel);
-    if (comando == QLatin1String("compare"))
-        return ComandoCompare(resto, consola, cancel);
+    const QString comando = args.takeFirst();
+    const ComandoCli* encontrado = BuscarComando(comando);
+    if (encontrado && pideAyuda) {
+        consola.Resultado(encontrado->ayuda());
+        return SalidaCorrecta;
+    }
+    if (encontrado)
+        return encontrado->ejecutar(args, consola, cancel);
     consola.Error(Texto(QStringLiteral("cli.unknown_command")).arg(kProgramaCli, comando));
     return SalidaUso;
 }
